When a picture is refused or cannot be decoded, the picture reader returns a null image and leaves no trace of the cause. Callers that show pictures in reports and documents then have a blank spot that nobody can explain, and the decoder's own error text is lost. Please write a warning to the log when a picture is refused, fails to decode, is named by a path that is no plain file, or comes from gzip data that are too large, cut off or damaged. Give format and sizes where known, but no file names. Results and user messages stay as they are.

`readPicture` has several ways to end without a picture, and they all look the same to its caller. A format of `mng` or `jng`, a matching signature, a packed SVG that is too large and a declared size beyond the bound each return an empty `QImage`. A failed `reader.read()` returns a null image as well. Nothing is logged on any of these paths, so a missing picture can only be explained by getting hold of the bytes and stepping through the code.

The decoder does know more than that. `QImageReader::errorString()` holds its reason after a failed read, but `readPicture` does not ask for it. For PNG and packed SVG the caller could not even fetch it afterwards, because the actual decoding runs in `inner`, a local reader that is gone when the function returns. The log line therefore has to be written here, next to the reader that failed.

`pictureProblem` and `pictureFileProblem` already give a German sentence for the user, and the photo import calls the latter. However, the report code and the page view use `readPicture` on their own, and making them ask for a sentence would mean a second decode of each failing picture. The sentence for a damaged picture also says only that it is damaged or incomplete, without the decoder's reason. I leave those sentences alone and put the technical detail in the log, where a maintainer looks for it.

I use a Qt logging category, `image.picture`, because the file already rests on Qt and a category can be silenced or routed through the usual filter rules without touching code. The level is warning, since the user is missing something that was expected. If a view decodes the same broken picture on every repaint, the line would repeat. The page view probably keeps its decoded images, but that still has to be checked, and the category can be turned down if it does not.

The size check and the read occur twice in `readPicture`, once for `inner` and once for the original reader. Adding messages to both branches would double the code, so I replace `declaredTooLarge` with one helper, `decodeBounded`, which checks the size, reads and logs. The comparison stays `width * height > kMaxPicturePixels` on a valid size, and the order of size first and pixels second is the same. The two tests for MNG and JNG become one condition with one message. I do not ask for the size on that path, because the header describes that reader as slow.

Take a PNG that declares 10000 × 10000 pixels. That is 100,000,000, above the 60,000,000 of `kMaxPicturePixels`, so today `declaredTooLarge(inner)` is true and an empty `QImage` comes back silently. With the new lines the result is the same empty image, and the log says that format "png" declares `QSize(10000, 10000)`, more pixels than 60000000. A picture of 8000 × 7500 is exactly at the bound and still goes to `read()`. If it needs four bytes per pixel, it exceeds the 128 MB allocation limit and the read should fail. The warning then carries the declared size and the limit beside the error text, which makes that case recognisable.

Gzip data need their own messages, because `gunzipAtMost` hides two different things. It returns false both when the output exceeds `maxBytes` and when zlib cannot be initialised, and `prepare` probably treats both as too large. It also returns true with whatever came out when the stream is cut off or corrupt. For an `.svgz` that stops halfway, `inflate` ends with `Z_BUF_ERROR`, and today the partial text goes on as if it were complete. After the change the partial bytes are still returned, but a warning gives both byte counts and zlib's text, "buffer error" in this case. I read `z.msg` before `inflateEnd`, and fall back to `zError(result)` when zlib has set no message.

In `readPictureFile` I separate the empty name from the path that is no plain file. An empty name most likely just means that no picture is set, so it stays silent. For any other name that fails `isFile()`, the warning tells whether the path is missing or is something other than a plain file. Both cases still return an empty image.

I deliberately keep names out of the log. The photo import handles pictures of pupils, and a file name can easily be a person's name. Format, byte counts, declared size and the decoder's error text are enough to tell the causes apart. In `problemOf` I therefore log the format and `errorString()`, but not `AName`. A caller that first reads and then asks for the problem gets two warnings for one damaged picture, which I accept because other callers only ask for the problem.

A test should install a message handler and pin down that an oversized PNG yields a null image and one warning with its declared size, and that a truncated `.svgz` is reported while `gunzipAtMost` still returns true with the partial bytes. It should also check that a sound picture and an empty file name produce no line in this category, and that a missing file's name does not appear in the warning. The existing assertions on results need no change.

@@ -1,9 +1,11 @@
 #include "platform/image/PictureReader.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -12,6 +14,14 @@
 #include <zlib.h>
 
 namespace image {
+
+namespace {
+
+// Why a picture was not decoded: most callers only get a null picture. File names stay out of the log,
+// since they can be the names of persons.
+Q_LOGGING_CATEGORY(lcPicture, "image.picture")
+
+}  // namespace
 
 bool isRefusedFormat(const QByteArray& data) {
   return data.startsWith("\x8aMNG\r\n\x1a\n") || data.startsWith("\x8bJNG\r\n\x1a\n");
@@ -50,7 +60,10 @@
 bool gunzipAtMost(const QByteArray& packed, qint64 maxBytes, QByteArray& plain) {
   plain.clear();
   z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+  if (const int started = inflateInit2(&z, 16 + MAX_WBITS); started != Z_OK) {
+    qCWarning(lcPicture) << "gzip data not unpacked, zlib does not start:" << zError(started);
+    return false;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
   z.avail_in = uInt(qMin<qint64>(packed.size(), std::numeric_limits<uInt>::max()));
   char buffer[65536];
@@ -68,6 +81,11 @@
     plain.append(buffer, n);
     if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // cut off: what came out is kept
   }
+  if (!fits)
+    qCWarning(lcPicture) << "gzip data refused:" << packed.size() << "bytes unpack to more than" << maxBytes;
+  else if (result != Z_STREAM_END)
+    qCWarning(lcPicture) << "gzip data cut off or damaged:" << packed.size() << "bytes gave" << plain.size()
+                         << "bytes, then" << (z.msg ? z.msg : zError(result));
   inflateEnd(&z);
   if (!fits) plain.clear();
   return fits;
@@ -108,9 +126,19 @@
   return p;
 }
 
-bool declaredTooLarge(QImageReader& reader) {
+// Decodes the reader's picture unless its declared size is too large; logs why when there is none.
+QImage decodeBounded(QImageReader& reader, const QByteArray& format) {
   const QSize size = reader.size();
-  return size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels;
+  if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels) {
+    qCWarning(lcPicture) << "picture refused: format" << format << "declares" << size << "- more pixels than"
+                         << kMaxPicturePixels;
+    return {};
+  }
+  QImage picture = reader.read();
+  if (picture.isNull())
+    qCWarning(lcPicture) << "picture not decoded: format" << format << "declared size" << size << "limit"
+                         << kMaxPictureMegabytes << "MB:" << reader.errorString();
+  return picture;
 }
 
 }  // namespace
@@ -120,21 +148,23 @@
   // Asking for the format opens the device and picks the handler; the signature is looked at too, as
   // long as the reader still stands at the picture's start.
   const QByteArray format = reader.format().toLower();
-  if (format == "mng" || format == "jng") return {};
   QIODevice* device = reader.device();
-  if (device && device->isOpen() && device->pos() == 0 && isRefusedFormat(device->peek(8))) return {};
+  if (format == "mng" || format == "jng" ||
+      (device && device->isOpen() && device->pos() == 0 && isRefusedFormat(device->peek(8)))) {
+    qCWarning(lcPicture) << "picture refused: MNG or JNG animation, format" << format;
+    return {};
+  }
   Prepared p = prepare(reader, format);
-  if (p.kind == Prepared::TooLarge) return {};
+  if (p.kind == Prepared::TooLarge) return {};  // gunzipAtMost has logged why
   if (p.kind == Prepared::Replaced) {
     QBuffer buffer(&p.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader inner(&buffer, p.format);
     inner.setAutoTransform(reader.autoTransform());
     inner.setAllocationLimit(kMaxPictureMegabytes);
-    return declaredTooLarge(inner) ? QImage() : inner.read();
-  }
-  if (declaredTooLarge(reader)) return {};
-  return reader.read();
+    return decodeBounded(inner, p.format);
+  }
+  return decodeBounded(reader, format);
 }
 
 QSize declaredSize(const QByteArray& data) {
@@ -165,7 +195,11 @@
 
 QImage readPictureFile(const QString& fileName, bool autoTransform) {
   // Only a plain file (or a resource): a pipe or device named by a form would wait or never end.
-  if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return {};
+  if (fileName.isEmpty()) return {};
+  if (const QFileInfo info(fileName); !info.isFile()) {
+    qCWarning(lcPicture) << "picture file not read:" << (info.exists() ? "not a plain file" : "no such file");
+    return {};
+  }
   // By its name, so that formats without a signature are found by the file's extension as before.
   QImageReader reader(fileName);
   if (autoTransform) reader.setAutoTransform(true);
@@ -205,8 +239,11 @@
         .arg(size.width())
         .arg(size.height())
         .arg(kMaxPicturePixels / 1000000);
-  if (reader.read().isNull())
+  if (reader.read().isNull()) {
+    qCWarning(lcPicture) << "picture found damaged: format" << format << "declared size" << size << ":"
+                         << reader.errorString();
     return QStringLiteral("Das Bild \"%1\" ist beschädigt oder unvollständig und kann nicht gelesen werden.").arg(AName);
+  }
   return {};
 }
 
